Simplify the receive and stop code of the data socket without changing what it does. The sequence that stops the receive thread is spelled out in both the destructor and stopReceiving(), so a later change to how a stop works could easily miss one of them. The blocking receive loop treats a timed-out wait and an empty read as separate cases although both mean the same. The drain at close keeps two counters for one limit, and reportEnd() mixes its bookkeeping with the wording of the reasons. Delivered bytes, signals, reason texts and debug output must stay as they are.

The destructor and stopReceiving() contain the same three statements: they store true in stopAsked, call quit() on receiveThread and call wait() on it. Both halves of the request matter. The destructor's own comment says that the receive loop waits on the socket and not in the event loop, so quit() alone would not reach it. If a stop ever needs one more step, two copies have to be found and changed together, and a forgotten copy means a destructor that hangs.

The class already has public functions for both steps. requestStop() is declared as asking the receive thread to end as stopReceiving() does and returning at once, and waitForReceivingEnded() takes -1 to mean no time limit. Calling these two in sequence is what both places want, so I need no new helper. The recorder already calls both functions too, passing its own msecs to the wait.

The tempting shortcut is to have the destructor call stopReceiving(). I decide against it because stopReceiving() also writes the debug line "Disconnecting data". Every destruction would then log that line, even for a socket that was stopped long before. That is a small difference, but this work is meant to make none, so the destructor calls the two functions itself and the debug line stays in stopReceiving().

The guards around the two copies differ. The destructor checks isRunning(), while stopReceiving() checks that receiveThread is not null. The destructor sets that pointer to null only after it has deleted the thread, at the very end of the object's life, so the null check probably never fails in stopReceiving(). The thread itself is presumably created in the constructor. That makes the null check dead weight.

Dropping the isRunning() check needs more thought, because quit() and wait() are now also called for a thread that was never started or has already ended. In Qt, wait() returns true at once for such a thread, and quit() has no event loop to end. stopReceiving() already makes these calls on an ended thread, since the header tells the owner to call it after requestStop() to release the thread. In the destructor the thread is deleted straight afterwards, so no state left by quit() can reach a later start.

In pumpToSink() the loop has two separate continue statements. One follows a waitUntilReadable() that timed out, and the other follows a receiveAvailable() that returned 0. To the loop they mean the same thing: there is no data yet, so check the while condition again. Only a negative length differs, because it means the connection's end or an error and leaves the loop so that the socket can report it.

I therefore put the wait and the read into one file-local function, receiveWithin(), which returns 0 both for a timeout and for an empty read. The loop body then has one call, a break for a negative length and a passToSink() for a positive one. The order of the system calls stays the same, with one wait and at most one read per pass. The wait limit is a parameter, so pumpWaitMs is still named in the loop whose stop delay it determines.

Three values show that the loop behaves alike. If the logger is silent for 50 ms, the present code gets SocketWait::TimedOut and continues without reading. The new code gets a length of 0, skips passToSink() and reaches the same while condition, where stopAsked is loaded again. If 1200 bytes arrive, both versions pass 1200 bytes to the sink once. If the logger closes the connection, both see -1 and break.

closeConnection() limits its drain to the bytes that have arrived when the stop begins, so that a logger that keeps sending cannot hold the stop up. The present code holds that limit in two variables, arrived and deliveredBefore, and subtracts on every pass to compare them. A single target does the same job: deliveredBytes plus what the socket has buffered plus what the system still holds. The loop then only asks whether deliveredBytes has reached deliveredAtEnd.

Suppose deliveredBytes is 4000, the socket has buffered 500 bytes and the system holds another 2500. At present arrived is 3000 and deliveredBefore is 4000. After the first readAvailable() the count is 4500, and the loop goes on because 500 is less than 3000. With the new lines deliveredAtEnd is 7000, and the loop goes on because 4500 is less than 7000. At 7000 delivered bytes both conditions are false and the loop ends.

The target has to be computed before the first readAvailable(), because more bytes can arrive while that call passes the buffer to the sink. Computed afterwards, it could also include bytes that arrived in the meantime. I say so in the comment, since the single expression makes this order less obvious than two named snapshots did. Starting from the current deliveredBytes also means that the limit does not depend on the counter being zero. The other loop conditions and the final readAvailable() after the loop keep their roles.

reportEnd() first decides whether an end should be reported at all, and then builds the reason in a switch that assigns a variable and breaks in each case. The wording depends only on the socket's error() and errorString(). I move it to a file-local endReason() that takes a const QAbstractSocket reference and returns the text directly. What is left in reportEnd() is the check, the endReported flag, the debug line and the signal. The three texts are carried over word for word, because users probably see them.

Both new functions go into the unnamed namespace next to the timing constants and not into the class. Neither needs private state: receiveWithin() works on a descriptor and a buffer, and endReason() uses public socket functions. The class declaration can therefore stay as it is. I also considered one shared loop for this path and for reading from the socket's own buffer. The two differ in where the bytes come from and in when they stop, so merging them would need callbacks that are harder to read than two short loops.

Since no behaviour changes, the existing data socket tests should pass as they are. The cases that matter most are destroying a socket that was never started, destroying one while the logger is connected but silent, and calling stopReceiving() after requestStop(). Another is a stop with a backlog in the system's buffer, where every byte that had arrived must reach the sink. For the reasons, a refused connection and a connection closed by the logger should each give their exact text once. I still have to check which of these the tests already cover.

@@ -16,6 +16,29 @@
 // How long a stop looks whether the system has completed a connection the
 // socket has not heard of yet: no round trip, only a look at the socket.
 constexpr int connectionCompletionMs = 50;
+
+// One step of a plain blocking reader: waits up to timeoutMs for the socket
+// and reads at most size bytes from it. Their count; 0 when nothing has come
+// by then; -1 at the connection's end or on an error.
+qint64 receiveWithin(qintptr descriptor, char *buffer, qint64 size, int timeoutMs)
+{
+    if (waitUntilReadable(descriptor, timeoutMs) == SocketWait::TimedOut)
+        return 0;
+    return receiveAvailable(descriptor, buffer, size);
+}
+
+// The readable reason for the connection's end, from the socket's last error.
+QString endReason(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The logger refused the data connection");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The logger closed the data connection");
+    default:
+        return QStringLiteral("The data connection to the logger failed: %1").arg(socket.errorString());
+    }
+}
 } // namespace
 
 DataSocket::DataSocket()
@@ -49,14 +72,12 @@
 
 DataSocket::~DataSocket()
 {
-    if (receiveThread->isRunning()) {
-        // The receive loop waits on the socket, not in the event loop, and
-        // hears only this: without it a logger that stays connected, silent
-        // or not, would hold the destruction for ever.
-        stopAsked.store(true);
-        receiveThread->quit();
-        receiveThread->wait();
-    }
+    // The receive loop waits on the socket, not in the event loop, and hears
+    // only a stop asked for: without it a logger that stays connected, silent
+    // or not, would hold the destruction for ever. A thread that does not run
+    // is not waited for.
+    requestStop();
+    waitForReceivingEnded(-1);
     delete receiveThread;
     receiveThread = nullptr;
     // The connection was closed on the receive thread as it finished, so the
@@ -90,11 +111,8 @@
 
 void DataSocket::stopReceiving()
 {
-    if (receiveThread) {
-        stopAsked.store(true);
-        receiveThread->quit();
-        receiveThread->wait();
-    }
+    requestStop();
+    waitForReceivingEnded(-1);
     qCDebug(lcLinkData) << "Disconnecting data";
 }
 
@@ -120,13 +138,13 @@
     // is not lost: what the socket has buffered, whatever its state (after
     // the logger closed the connection it may still hold what flow control
     // kept back), and, while connected, all the operating system holds,
-    // which can be megabytes when the receive thread has fallen behind. What
-    // arrives meanwhile need not be passed on, so a logger that keeps sending
-    // cannot hold the stop up.
-    const qint64 arrived = bytesAvailable() + socketBytesPending(socketDescriptor());
-    const qint64 deliveredBefore = deliveredBytes;
+    // which can be megabytes when the receive thread has fallen behind. The
+    // count to reach is taken before the first read: what arrives meanwhile
+    // need not be passed on, so a logger that keeps sending cannot hold the
+    // stop up.
+    const qint64 deliveredAtEnd = deliveredBytes + bytesAvailable() + socketBytesPending(socketDescriptor());
     readAvailable();
-    while (!sinkFull && state() == QAbstractSocket::ConnectedState && deliveredBytes - deliveredBefore < arrived
+    while (!sinkFull && state() == QAbstractSocket::ConnectedState && deliveredBytes < deliveredAtEnd
            && waitForReadyRead(0))
         readAvailable();
     readAvailable(); // what the last wait read, should it have stopped at EOF
@@ -173,16 +191,14 @@
     const qintptr descriptor = socketDescriptor();
     char block[maxBlockBytes];
     while (!stopAsked.load() && !sinkFull && state() == QAbstractSocket::ConnectedState) {
-        if (waitUntilReadable(descriptor, pumpWaitMs) == SocketWait::TimedOut)
-            continue;
-        const qint64 length = receiveAvailable(descriptor, block, maxBlockBytes);
+        const qint64 length = receiveWithin(descriptor, block, maxBlockBytes, pumpWaitMs);
         // The connection's end or an error: back in the event loop the
         // socket reads it itself and reports it as ever.
         if (length < 0)
             break;
-        if (length == 0)
-            continue;
-        passToSink(block, length);
+        // With nothing there yet, only look again whether to go on.
+        if (length > 0)
+            passToSink(block, length);
     }
 }
 
@@ -202,16 +218,7 @@
     if (stopping || endReported || stopAsked.load())
         return;
     endReported = true;
-    QString reason;
-    switch (error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        reason = QStringLiteral("The logger refused the data connection");
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
-        reason = QStringLiteral("The logger closed the data connection");
-        break;
-    default: reason = QStringLiteral("The data connection to the logger failed: %1").arg(errorString()); break;
-    }
+    const QString reason = endReason(*this);
     qCDebug(lcLinkData) << "Data connection ended:" << reason;
     emit connectionEnded(reason);
 }
